The benchmarks in this program repeat their scaffolding instead of stating what they measure. The three bulk-run benchmarks each build the fixture, loop with a silent progress object and turn an incomplete run into an error by hand, so the same rules live in three copies that can drift apart. The sqlite3 floor benchmark mixes writing its SQL script and driving the shell process into its timing loop's function. Each benchmark should read as its own settings, run and completeness condition. Names, arguments, error texts, counters and what is timed must stay as they are.

The three bulk-run benchmarks, BM_Repricing_SetValues, BM_Repricing_RecalculateOnly and BM_BulkTextUpdate, have the same skeleton. Each calls Fixture::instance(), declares a result, loops over the state, creates a Quiet progress object inside the loop, makes the run, and calls SkipWithError when the return code is not 0 or a count differs from kItems. After the loop each hands one count to report(). Only the settings, the function that runs, the counts that are checked and the error text really differ.

The cause is simply that the skeleton was written out once per benchmark. It contains decisions that should hold for all three: the fixture is built before the timed loop starts, the progress object belongs to each iteration, and an incomplete run must fail the benchmark rather than publish a flattering time. With three copies, someone who changes one of those decisions has to find and change the other two, and a fourth bulk benchmark would start life as another copy.

The floor benchmark has a related problem rather than the same one. Its function opens a file, reads the IDs from Zasoby, writes one UPDATE line per item and pass, copies the database with the timer paused, configures a QProcess and interprets how it ended. The part that matters for the comparison, which is what the clock covers, is hard to pick out among the preparation.

For the bulk runs I want one function template, timeBulkRun, which takes the state, the failure text and a callable. It builds the fixture, runs the loop with a fresh Quiet per iteration, and calls SkipWithError with the given text when the callable returns false. Each benchmark then passes a lambda that makes its run and returns whether it was complete. A template parameter for the callable is enough here, since each caller passes its own lambda directly and nothing has to be stored.

I considered letting the helper own the result as well and passing it the counts to check as pointers to members. That would also fold the comparison with kItems into one place, but SetValues checks two counts, set and recalculated, while the other two check one each, so the helper would need a list of member pointers and a convention about which of them is reported. A plain boolean condition in the lambda says the same thing more directly, so I prefer to leave the condition with the benchmark it belongs to.

For the same reason I keep report() as it is and leave its call in each benchmark. The result object stays a local of the benchmark, the lambda fills it by reference, and the count is read once the helper has returned. The alternative of handing the helper a reference to a count that changes during the loop would save one line per benchmark, but a reader would have to notice that the reference is only meaningful after the last iteration.

The conditions have to be inverted, because today's code tests for failure and the lambda reports success. In SetValues, the test "return code not 0, or set not kItems, or recalculated not kItems" becomes "return code 0, and set equal to kItems, and recalculated equal to kItems", which the helper negates. Both forms evaluate the run first and look at the counts only when the return code is 0, so the short-circuit order is unchanged too.

Take a SetValues run that returns 0 with set at 100000 and recalculated at 99990. Under the present lines the third comparison is true, and the benchmark is skipped with "the run did not reprice every item". Under the new lines the lambda returns false because 99990 is not kItems, and timeBulkRun calls SkipWithError with that same text. In both cases report() still receives 100000, since it is given result.set. With both counts at 100000, neither version reports an error.

There is one small change of order. The settings in SetValues and BulkTextUpdate are now filled before the fixture is built, because Fixture::instance() moves into the helper. That is harmless: the settings are made of literals such as 1.07 and "K-100" and read nothing from the open firm. What matters is that the fixture is ready before the loop over the state begins, and the helper guarantees this by calling it first, so generating the price list still stays out of the measured time.

For the floor I want two functions with names that say what they do. writeUpdateScript takes a path and a number of passes and writes the whole script, from BEGIN to COMMIT. runInShell takes the executable, the database and the script, and returns whether the shell finished within the 600000 ms limit with exit code 0. The benchmark then keeps the pausing and resuming of the timer around the database copy, followed by a single timed call.

The lifetime of the script file needs attention. Today the QFile lives in its own braces, so it is closed, and its buffer flushed, before the shell reads the script. As a local of writeUpdateScript it is destroyed when that function returns, which is again before the loop begins. The QProcess likewise remains a local object that is created and destroyed inside the timed section, so the measured span covers the same work as it does now, apart from a function call that is negligible beside a shell process.

The number of passes is still the benchmark's argument divided by kItems. For the argument 200000 that is 2, so with 100000 rows in Zasoby the script holds 200000 UPDATE lines between BEGIN and COMMIT, exactly as the present nested loops produce. For 100000 it is 1 pass and 100000 lines. I use qint64 for the parameter because range(0) yields a 64-bit value, which avoids a narrowing conversion at the call.

I do not want to push the floor through timeBulkRun as well. It pauses the timer in every iteration to make a fresh copy, it has no use for a progress object, and its failure has a different meaning. Forcing it into the shared helper would need options that only one caller uses. I also leave the BENCHMARK registrations alone: the names identify results when runs are compared, and the chained Unit and Iterations calls are short and conventional.

This program is itself a measurement, so there is no separate unit test to extend. Its own completeness checks are what must hold: each bulk benchmark has to fail with its own text when its run returns a non-zero code or misses an item, and the floor has to fail with "sqlite3 failed" when the shell does not finish in time or exits with an error. A reviewer can confirm this by comparing each inverted condition with the old one and by checking that the benchmark names, error texts and counters are the same.

@@ -52,6 +52,20 @@
 
 struct Quiet : BulkProgress {};
 
+// Times a bulk run over the whole price list, the fixture built before the clock
+// starts. `run` makes one run with the progress it is given and returns whether the
+// run went through every item; when it did not, the benchmark fails with `failure`.
+template <typename Run>
+void timeBulkRun(benchmark::State& state, const char* failure, Run run)
+{
+    Fixture::instance();
+    for (auto _ : state) {
+        Quiet progress;
+        if (!run(progress))
+            state.SkipWithError(failure);
+    }
+}
+
 void report(benchmark::State& state, qint64 items)
 {
     state.counters["items"] = double(items);
@@ -59,39 +73,32 @@
 
 void BM_Repricing_SetValues(benchmark::State& state)
 {
-    Fixture::instance();
     RepricingSettings s;
     s.setValues = true;
     s.nakCena = {true, ValueAction::Multiply, 1.07};
     s.marze = {true, ValueAction::Raise, 1};
     RepricingResult result;
-    for (auto _ : state) {
-        Quiet progress;
-        if (RunRepricing(s, BulkSelection{}, progress, result) != 0 || result.set != kItems ||
-            result.recalculated != kItems)
-            state.SkipWithError("the run did not reprice every item");
-    }
+    timeBulkRun(state, "the run did not reprice every item", [&](BulkProgress& progress) {
+        return RunRepricing(s, BulkSelection{}, progress, result) == 0 &&
+               result.set == kItems && result.recalculated == kItems;
+    });
     report(state, result.set);
 }
 BENCHMARK(BM_Repricing_SetValues)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Repricing_RecalculateOnly(benchmark::State& state)
 {
-    Fixture::instance();
     RepricingResult result;
-    for (auto _ : state) {
-        Quiet progress;
-        if (RunRepricing(RepricingSettings{}, BulkSelection{}, progress, result) != 0 ||
-            result.recalculated != kItems)
-            state.SkipWithError("the run did not recalculate every item");
-    }
+    timeBulkRun(state, "the run did not recalculate every item", [&](BulkProgress& progress) {
+        return RunRepricing(RepricingSettings{}, BulkSelection{}, progress, result) == 0 &&
+               result.recalculated == kItems;
+    });
     report(state, result.recalculated);
 }
 BENCHMARK(BM_Repricing_RecalculateOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BulkTextUpdate(benchmark::State& state)
 {
-    Fixture::instance();
     BulkTextSettings s;
     s.text(BulkTextField::TextMJ) = {true, QStringLiteral("ks")};
     s.text(BulkTextField::Katalog) = {true, QStringLiteral("K-100")};
@@ -99,15 +106,38 @@
     s.identifAction = IdentifierChange::Add;
     s.identif = QStringLiteral("_AKCE_");
     BulkTextResult result;
-    for (auto _ : state) {
-        Quiet progress;
-        if (RunBulkTextUpdate(s, BulkSelection{}, progress, result) != 0 ||
-            result.changed != kItems)
-            state.SkipWithError("the run did not change every item");
-    }
+    timeBulkRun(state, "the run did not change every item", [&](BulkProgress& progress) {
+        return RunBulkTextUpdate(s, BulkSelection{}, progress, result) == 0 &&
+               result.changed == kItems;
+    });
     report(state, result.changed);
 }
 BENCHMARK(BM_BulkTextUpdate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Writes the floor's script to `path`: `passes` times a single-row UPDATE for every
+// item of Zasoby, all in one transaction.
+void writeUpdateScript(const QString& path, qint64 passes)
+{
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write("BEGIN;\n");
+    const Dataset ids = db().agenda.query(QStringLiteral("SELECT ID FROM Zasoby"));
+    for (qint64 pass = 0; pass < passes; ++pass)
+        for (int r = 0; r < ids.rowCount(); ++r)
+            out.write("UPDATE Zasoby SET NakCena = NakCena * 1.07, Chyba = 1 WHERE ID = " +
+                      QByteArray::number(ids.integer(r, 0)) + ";\n");
+    out.write("COMMIT;\n");
+}
+
+// Runs `script` on `database` in the sqlite3 shell; false when the shell did not
+// finish within ten minutes or ended with an error.
+bool runInShell(const QString& sqlite3, const QString& database, const QString& script)
+{
+    QProcess p;
+    p.setStandardInputFile(script);
+    p.start(sqlite3, {database});
+    return p.waitForFinished(600000) && p.exitCode() == 0;
+}
 
 // The floor: the sqlite3 shell, single-row UPDATEs in one transaction on a copy
 // of the firm file: 100 000 (one per item, as a recalculation or the bulk text
@@ -122,26 +152,13 @@
     }
     const QString copy = f.folder() + QStringLiteral("/floor.db");
     const QString script = f.folder() + QStringLiteral("/updates.sql");
-    {
-        QFile out(script);
-        out.open(QIODevice::WriteOnly);
-        out.write("BEGIN;\n");
-        const Dataset ids = db().agenda.query(QStringLiteral("SELECT ID FROM Zasoby"));
-        for (int pass = 0; pass < state.range(0) / kItems; ++pass)
-            for (int r = 0; r < ids.rowCount(); ++r)
-                out.write("UPDATE Zasoby SET NakCena = NakCena * 1.07, Chyba = 1 WHERE ID = " +
-                          QByteArray::number(ids.integer(r, 0)) + ";\n");
-        out.write("COMMIT;\n");
-    }
+    writeUpdateScript(script, state.range(0) / kItems);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
         QFile::copy(f.firmPath(), copy);
         state.ResumeTiming();
-        QProcess p;
-        p.setStandardInputFile(script);
-        p.start(sqlite3, {copy});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0)
+        if (!runInShell(sqlite3, copy, script))
             state.SkipWithError("sqlite3 failed");
     }
     state.counters["updates"] = double(state.range(0));
